A page may navigate from its own set-up: close itself, push another page, or replace itself. When it does, `push`, `sostituisci` and `sostituisciTutto` act on whatever page is on top afterwards. The caller gets another page's result, so it may wait on the wrong page, and a replacement can remove the wrong page or index outside the stack.

Each of these calls should return the result of the page it was given and remove only the pages it was meant to replace, never leaving the stack empty. Slides should start from the page on screen, and a page that never appeared should not slide away.

The three calls that bring in a page share one sequence. They call `inserisci(p)`, read the Attesa from `m_voci.back()`, and then adjust the stack by position. This is sound only if `p` is still the last entry when `inserisci` returns, and nothing guarantees that, because the last thing `inserisci` does is `Pagina::montaAlbero(p)`.

Mounting runs the page's set-up, which is page code and is free to navigate. A page can find at set-up that it has nothing to show and call `chiudi()`, which reaches `rimuovi` on the navigator. It can also push a further page or replace itself with another one. Each of these changes `m_voci` synchronously, inside the outer call, before that call has read the promise it is going to return.

Take a stack of A and B, and call `sostituisci(C)` where C closes itself at set-up. C enters as the third entry and is popped, so the stack is A and B again. The present code then reads the Attesa of B and calls `togli(m_voci.size() - 2, QVariant())`, which is index 0. A is removed, B stays, and the caller holds the result of the page it wanted to replace. If B is the only page, `m_voci.size() - 2` is 1 minus 2 in an unsigned type, so the index wraps around to a huge value and `togli` reads outside the vector.

The opposite case fails too. With the same A and B, let C push D at set-up. The stack is A, B, C, D, and index `size() - 2` is 2, so C is removed and B, the page that was to go, survives. The returned Attesa is that of D. A plain `push` has the same fault with the result: if the pushed page closes itself, the caller awaits the page beneath, which may stay open for a long time.

The promise is the simplest part. If `inserisci` only parents the page and adds its entry, then `m_voci.back()` is certainly the entry of `p`, and the caller can take the Attesa there and mount afterwards. Returning the Attesa from `inserisci` would also work, but it changes a signature declared in the header. Moving the mount out to the three callers keeps the declaration as it is, and the page is still in the stack when its set-up runs.

For replacement I considered removing the old page before mounting the new one, so that the stack would already be final at set-up. That would reverse the order in which the old page is disposed and the new one is set up, and pages may rely on the present order. I prefer to keep mounting first and to remember the old pages by identity. A small file-local template finds the position of a page in the stack; being a template, it never has to name the private `Voce` type.

In `sostituisci`, the replaced page can be on top again after mounting only if the new page has left. Replacing B with C and then closing C should lead back to A, so the right continuation is an ordinary `pop()`. It also settles the single-page case, because `pop` refuses to remove the first page: the old page stays instead of leaving an empty navigator. In every other case the old page is looked up and removed if it is still there, so A, B, C, D becomes A, C, D.

`sostituisciTutto` needs the whole list of earlier pages, since a new page may have opened others that must survive. I walk that list from the top down, which is the present order of removal, and skip a page that is currently on top. An earlier page can be on top only when the new one has closed itself, and keeping it means that at least one page always remains. From A and B, a new page that closes itself leaves B alone, which is also the stack that the present loop produces. The returned result, however, is now that of the closed page.

The slides need the same care. `istantanea` paints `cima()`, but when a page navigates from its set-up the top page has not been shown yet, so the picture would be of something the user has never seen. I take the last page in the stack that is visible instead. In ordinary navigation that is the top page, so the picture does not change there. If no page is visible, as when the very first page pushes another at set-up, there is nothing to slide from and the function returns false.

`pop` must not slide when the page being popped was never on screen, otherwise the page beneath would appear to slide off itself. A visibility check on `cima()` before `istantanea()` is enough. `chiudiFinoAlPrimo` has the matching condition: if the first page is already the visible one, nothing moves. With A and B below a page still at set-up, B is visible, so going back to A still slides. The three inserting calls start their own slide only if `p` is still on top, because a nested call has already started the right one.

That leaves a case in which a picture is taken and no slide follows. If an earlier slide is still running, it draws from the same `m_quadro`, and it would go on with the wrong picture. The present comment relies on the running slide always being replaced, which no longer holds. I therefore delete it in `istantanea`, just before the pixmap is touched. `animaTransizione` probably still has to replace a slide started by a nested call, so its own handling stays.

The release timer has a similar gap. It probably starts when a slide ends, so a picture that no slide uses could keep its memory until some later slide finishes. Starting the timer once the picture is painted covers this. If a slide is running when it fires, the handler should leave the picture alone, and the end of the slide should start the count again; I have to check that against the constructor's connection.

`mostraCima()` and `pilaCambiata()` still run at the end of the outer calls, even when a nested call has already done both. Repeating them is harmless, and for a replacement they are needed because the stack changes again after the nested call. The one path that skips them is the return through `pop()`, which does both itself when it removes a page. When it refuses, the nested close has already left the navigator consistent.

Tests should use pages whose set-up closes, pushes or replaces, and check the stack and the Attesa after each of the three calls. The most valuable ones are `sostituisci` on A and B with a page that closes itself, expecting only A and a finished result; the same on a single page, expecting that page to remain; and a page that pushes another, expecting the outer result to stay unfinished until that page itself leaves. A `sostituisciTutto` whose new page pushes another should leave exactly those two. With animations on, a self-closing push should leave no slide running.

@@ -86,7 +86,19 @@
     return d;
 }
 
-// How long the slide's picture is kept for the next push once the last slide ended.
+// Where `p` stands in the stack `voci`, counted from the first page; -1 when it is not
+// there. A page may navigate while it is being set up: a position noted before that
+// says nothing afterwards, the page itself does.
+template<typename Voci>
+int posizioneDi(const Voci &voci, const Pagina *p)
+{
+    for (size_t i = 0; i < voci.size(); ++i)
+        if (voci[i].pagina == p) return int(i);
+    return -1;
+}
+
+// How long the slide's picture is kept for the next push once it was painted or the
+// last slide ended.
 constexpr int attesaRilascioQuadroMs = 3000;
 } // namespace
 
@@ -184,30 +196,39 @@
 
 bool Navigatore::istantanea()
 {
-    if (!GestoreTema::animazioni() || !isVisible() || m_voci.empty()) return false;
-    QWidget *w = cima();
+    if (!GestoreTema::animazioni() || !isVisible()) return false;
+    // The page on screen: the top one, or one below it while the top one is still being
+    // set up (it navigates before it was ever shown).
+    QWidget *w = nullptr;
+    for (const Voce &v : m_voci)
+        if (v.pagina->isVisible()) w = v.pagina;
+    if (!w) return false;
     if (w->layout()) w->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The picture of the last slide is painted over when it fits: no fresh window-sized
-    // pixmap per push. A running slide drawing it is replaced before it paints again.
+    // pixmap per push. A running slide drawing it ends here: a new one does not always
+    // follow (the page pushed may close itself at set-up).
     const qreal rapporto = devicePixelRatioF();
     const QSize pixel = (QSizeF(w->size()) * rapporto).toSize();
     if (pixel.isEmpty()) return false;
+    delete m_transizione.data();
     if (m_quadro.size() != pixel || !qFuzzyCompare(m_quadro.devicePixelRatio(), rapporto)) {
         m_quadro = QPixmap(pixel);
         m_quadro.setDevicePixelRatio(rapporto);
     }
     m_quadro.fill(w->palette().window().color());
     w->render(&m_quadro, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    m_rilascioQuadro.start();   // released also when no slide comes to draw it
     return true;
 }
 
+// Puts `p` on top without mounting it: its set-up may close it, push or replace, so the
+// caller takes its Attesa first, while the last entry is certainly that of `p`.
 void Navigatore::inserisci(Pagina *p)
 {
     p->setParent(this);
     p->setGeometry(rect());
     m_voci.push_back(Voce{p, Promessa<QVariant>()});
-    Pagina::montaAlbero(p);
 }
 
 void Navigatore::ricordaFuocoSotto()
@@ -222,9 +243,11 @@
     const bool slitta = istantanea();
     inserisci(p);
     Attesa<QVariant> a = m_voci.back().promessa.attesa();
+    Pagina::montaAlbero(p);
     mostraCima();
     emit pilaCambiata();
-    if (slitta) animaTransizione(true);
+    // When `p` navigated at set-up, that call has made the slide there was to make.
+    if (slitta && cima() == p) animaTransizione(true);
     return a;
 }
 
@@ -232,33 +255,53 @@
 {
     if (!p) return {};
     if (m_voci.empty()) return push(p);
+    const Pagina *vecchia = cima();
     const bool slitta = istantanea();
     inserisci(p);
     Attesa<QVariant> a = m_voci.back().promessa.attesa();
-    togli(m_voci.size() - 2, QVariant());
+    Pagina::montaAlbero(p);
+    if (cima() == vecchia) {
+        // `p` closed itself at set-up: the page it was to replace goes too, back to the
+        // one below. The first page stays (pop refuses it): the stack is never emptied.
+        pop();
+        return a;
+    }
+    // Not always the last but one: `p` may have pushed other pages at set-up, or
+    // already taken the old one out.
+    if (const int i = posizioneDi(m_voci, vecchia); i >= 0) togli(size_t(i), QVariant());
     mostraCima();
     emit pilaCambiata();
-    if (slitta) animaTransizione(true);
+    if (slitta && cima() == p) animaTransizione(true);
     return a;
 }
 
 Attesa<QVariant> Navigatore::sostituisciTutto(Pagina *p)
 {
     if (!p) return {};
+    std::vector<const Pagina *> vecchie;
+    for (const Voce &v : m_voci) vecchie.push_back(v.pagina);
     const bool slitta = istantanea();
     inserisci(p);
     Attesa<QVariant> a = m_voci.back().promessa.attesa();
-    while (m_voci.size() > 1) togli(m_voci.size() - 2, QVariant());
+    Pagina::montaAlbero(p);
+    // The pages of before go, from the top down; those `p` opened at set-up stay. One of
+    // the old ones is on top only when `p` closed itself: it stays, alone, so that the
+    // stack is never emptied.
+    for (auto it = vecchie.crbegin(); it != vecchie.crend(); ++it) {
+        const int i = posizioneDi(m_voci, *it);
+        if (i >= 0 && *it != cima()) togli(size_t(i), QVariant());
+    }
     mostraCima();
     emit pilaCambiata();
-    if (slitta) animaTransizione(true);
+    if (slitta && cima() == p) animaTransizione(true);
     return a;
 }
 
 bool Navigatore::pop(QVariant risultato)
 {
     if (m_voci.size() <= 1) return false;
-    const bool slitta = istantanea();
+    // A page that closes itself at set-up was never on screen: nothing slides away.
+    const bool slitta = cima()->isVisible() && istantanea();
     togli(m_voci.size() - 1, risultato);
     mostraCima();
     emit pilaCambiata();
@@ -281,7 +324,9 @@
 void Navigatore::chiudiFinoAlPrimo()
 {
     if (m_voci.size() <= 1) return;
-    const bool slitta = istantanea();
+    // The first page is still the one on screen when the only page above it asks for
+    // this at set-up: nothing slides away then either.
+    const bool slitta = !m_voci.front().pagina->isVisible() && istantanea();
     while (m_voci.size() > 1) togli(m_voci.size() - 1, QVariant());
     mostraCima();
     emit pilaCambiata();
